The opening comment of the `TvChildProcess` tests promises handles of the caller's, but `LaunchWithHandles` is only exercised with `XInvalidHandle` for all three arguments. A mix-up of the handles, or a child that holds on to the caller's pipe end, could go unnoticed. Please cover children that read from and write to files and pipes the caller opened, including files already partly read or written. Also cover output to a caller's file when the child is killed on time-out or cannot start, and check that a child without handles can still write harmlessly.

`LaunchWithHandles` exists so that a caller can hand over its own standard input, output and error. The test that calls it passes `XInvalidHandle` three times, which exercises the case where the caller has nothing to hand over. The opening comment lists "handles of the caller's" among the things covered, so the comment promises more than the checks deliver.

The consequence is concrete. If the output and error arguments were swapped on their way to the child, three equal `XInvalidHandle` values would hide it completely. The present script ends with `exit $n`, where `n` counts descriptors, and the expected code stays 4 whichever argument went where. Real handles with different content behind each one are what make such a mistake visible.

I start with files, because their content can be checked by path after the child has ended. The input file holds `skip\nrest\n`, and the test reads the first five bytes through the handle before the launch. It also writes `head\n` to the output handle first. The child runs `cat; echo note >&2; exit 4`, so the output file must end up as `head\nrest\n`, the error file as `note\n`, and the exit code as 4.

Reading and writing before the launch is deliberate. A child that received the same open file carries on from the caller's position. If something reopened the file by name instead, `cat` would print `skip\nrest\n`, and the output would start at offset 0 and overwrite `head\n`. A test with untouched files would pass in both situations, so the five bytes on each side are what give it its strength.

Under the present lines the same idea gives nothing to look at. With `XInvalidHandle` as input, `$(cat)` is empty, `test -z` succeeds and the script goes on to count descriptors. No byte of the caller's ever travels through the child. With the new file case, four bytes of text and a newline travel from one caller's file to another, and a separate line goes to a third file.

Pipes need their own case, since the end of the data depends on who still holds the write end. I create both pipes as inheritable on purpose. If the child kept a copy of the write end of its own input pipe, `cat` would never see the end of its input and the wait of 10000 ms would fail. With the ends properly kept away from it, writing `abc\n` and closing `inWrite` lets `cat` finish, and `outRead` then gives `abc\ndone\n`.

In that pipe case the error handle stays `XInvalidHandle`, so given and absent handles are mixed in one launch. The script uses `echo lost >&2 && echo done`, which means `done` only appears if the write to error succeeded. I also wait for the child before calling `ReadAll`. The text is a few bytes and fits in the pipe, and a child that hangs is then stopped by the time limit rather than blocking the test in a read.

The same reasoning applies to the case without any handles. The script there reads its input and counts its descriptors, but it never tries to write to its own output or error. `XChildOptions` documents `/dev/null` in place of a missing handle, so writing should succeed silently. I let the script echo to both and leave with 6 if either fails. The expected code remains 4, because neither echo changes the number of descriptors that `ls` finds.

A child that is killed should leave behind what it had already written to the caller's file. The script prints `begun` and then becomes `sleep 60`. Simply waiting 100 ms and hoping that the shell has reached its `echo` would be fragile on a loaded machine. So the test polls the file every 10 ms, for at most 10 seconds, and only then calls `WaitAndClose(100, &code)`. That has to return false with -1, and the file has to hold `begun\n`.

For a program that cannot start, the test so far goes through `Launch` and `RunProgramExitCode`. I add the launch with a caller's output file for the same missing path. The last error still holds `XErr::FileNotFound` from the earlier attempt, so a second check of it would prove nothing by itself. Setting it to `XErr::Success` first makes the check mean something. The output file must stay empty, and `child.process` must be 0.

I considered building these cases on `Launch` with its pipe flags, since `ReadAll` already serves those pipes. That would test pipes which `TvChildProcess` makes for itself, which is a different promise. Opening files with plain `open` would also work, but `XSysOpenFile` is how code above the platform layer gets an `XFileHandle`, so a small helper around it is closer to real use. It takes the access as an argument and uses `XDisposition::OpenAlways`, which serves the prepared input file and the new output files alike.

One question I leave alone is whether `LaunchWithHandles` leaves the caller's handles open in the parent. It probably does, but that still has to be checked in its implementation, so the tests close their handles without asserting the result and read the files by path. The new cases expect only the content, return values of the calls, exit code, last error and process number. The opening comment now names files and pipes that the caller opened, which these checks back up.

@@ -1,5 +1,5 @@
-// TvChildProcess with real programs: pipes both ways, handles of the caller's, the time-out
-// that kills, a program that can't start, and the process group of its own.
+// TvChildProcess with real programs: pipes both ways, files and pipes that the caller opened,
+// the time-out that kills, a program that can't start, and the process group of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +27,12 @@
     uint32_t got = 0;
     while (XSysReadFile(handle, buffer, sizeof buffer, &got) && got > 0) bytes.append(buffer, got);
     return bytes;
+}
+
+// A file in the folder, made when it isn't there, as a caller of LaunchWithHandles opens it.
+XFileHandle OpenIn(const tvtest::TempFolder& folder, const char* name, uint32_t access) {
+    return XSysOpenFile(XString(folder.Str(name).c_str(), true), access, XShare::Read, XDisposition::OpenAlways,
+                        XAttributeNormal);
 }
 
 }  // namespace
@@ -57,7 +63,9 @@
     int keep[2];
     ASSERT_EQ(pipe(keep), 0);
     TvChildProcess child;
-    ASSERT_TRUE(child.LaunchWithHandles(Shell("test -z \"$(cat)\" || exit 5; n=$(ls /proc/self/fd | wc -l); exit $n"),
+    // What it writes goes nowhere, but writing doesn't fail.
+    ASSERT_TRUE(child.LaunchWithHandles(Shell("test -z \"$(cat)\" || exit 5; echo lost && echo lost >&2 || exit 6; "
+                                              "n=$(ls /proc/self/fd | wc -l); exit $n"),
                                         XInvalidHandle, XInvalidHandle, XInvalidHandle));
     int code = 0;
     EXPECT_TRUE(child.WaitAndClose(10000, &code));
@@ -65,6 +73,48 @@
     EXPECT_EQ(code, 4);
     close(keep[0]);
     close(keep[1]);
+}
+
+TEST(ChildProcess, FilesOfTheCallerAreUsedFromWhereTheyStand) {
+    tvtest::TempFolder folder("tvchild-test");
+    folder.Put("in.txt", "skip\nrest\n");
+    const XFileHandle in = OpenIn(folder, "in.txt", XAccess::Read);
+    const XFileHandle out = OpenIn(folder, "out.txt", XAccess::Write);
+    const XFileHandle err = OpenIn(folder, "err.txt", XAccess::Write);
+    // The child goes on behind what the caller has read and written.
+    char skipped[5];
+    uint32_t done = 0;
+    ASSERT_TRUE(XSysReadFile(in, skipped, sizeof skipped, &done));
+    ASSERT_EQ(done, 5u);
+    ASSERT_TRUE(XSysWriteFile(out, "head\n", 5, &done));
+    TvChildProcess child;
+    ASSERT_TRUE(child.LaunchWithHandles(Shell("cat; echo note >&2; exit 4"), in, out, err));
+    int code = 0;
+    EXPECT_TRUE(child.WaitAndClose(10000, &code));
+    EXPECT_EQ(code, 4);
+    for (XFileHandle handle : {in, out, err}) XSysCloseHandle(handle);
+    EXPECT_EQ(folder.Get("out.txt"), "head\nrest\n");
+    EXPECT_EQ(folder.Get("err.txt"), "note\n");
+}
+
+TEST(ChildProcess, PipesOfTheCallerEndWhenTheCallerClosesThem) {
+    // Inheritable ends: cat would wait for ever if the child kept the write end of its input.
+    XFileHandle inRead = XInvalidHandle, inWrite = XInvalidHandle;
+    XFileHandle outRead = XInvalidHandle, outWrite = XInvalidHandle;
+    ASSERT_TRUE(XSysCreatePipe(&inRead, &inWrite, true));
+    ASSERT_TRUE(XSysCreatePipe(&outRead, &outWrite, true));
+    TvChildProcess child;
+    ASSERT_TRUE(child.LaunchWithHandles(Shell("cat; echo lost >&2 && echo done"), inRead, outWrite, XInvalidHandle));
+    XSysCloseHandle(inRead);
+    XSysCloseHandle(outWrite);
+    uint32_t done = 0;
+    EXPECT_TRUE(XSysWriteFile(inWrite, "abc\n", 4, &done));
+    XSysCloseHandle(inWrite);
+    int code = -1;
+    EXPECT_TRUE(child.WaitAndClose(10000, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadAll(outRead), "abc\ndone\n");
+    XSysCloseHandle(outRead);
 }
 
 TEST(ChildProcess, AChildThatOutstaysTheWaitIsKilledAndReportsMinusOne) {
@@ -80,6 +130,21 @@
     EXPECT_FALSE(Running(pid));
 }
 
+TEST(ChildProcess, WhatAKilledChildWroteStaysInTheFileOfTheCaller) {
+    tvtest::TempFolder folder("tvchild-test");
+    const XFileHandle out = OpenIn(folder, "out.txt", XAccess::Write);
+    TvChildProcess child;
+    ASSERT_TRUE(child.LaunchWithHandles(Shell("echo begun; exec sleep 60"), XInvalidHandle, out, XInvalidHandle));
+    XSysCloseHandle(out);
+    // The time-out must not come before the child has written.
+    const uint64_t start = XGetTickCount64();
+    while (folder.Get("out.txt").empty() && XGetTickCount64() - start < 10000) XSleep(10);
+    int code = 0;
+    EXPECT_FALSE(child.WaitAndClose(100, &code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(folder.Get("out.txt"), "begun\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartFailsWithTheReason) {
     TvChildProcess child;
     XStringList args;
@@ -88,6 +153,15 @@
     EXPECT_EQ(XGetLastError(), XErr::FileNotFound);
     EXPECT_EQ(child.process, 0);
     EXPECT_EQ(child.stdoutRead, XInvalidHandle);
+    // The same with a file of the caller's, which stays empty.
+    tvtest::TempFolder folder("tvchild-test");
+    const XFileHandle out = OpenIn(folder, "out.txt", XAccess::Write);
+    XSetLastError(XErr::Success);
+    EXPECT_FALSE(child.LaunchWithHandles(args, XInvalidHandle, out, XInvalidHandle));
+    EXPECT_EQ(XGetLastError(), XErr::FileNotFound);
+    EXPECT_EQ(child.process, 0);
+    XSysCloseHandle(out);
+    EXPECT_EQ(folder.Get("out.txt"), "");
     EXPECT_EQ(TvChildProcess::RunProgramExitCode(args), -1);
     EXPECT_EQ(TvChildProcess::RunProgramExitCode(Shell("exit 7")), 7);
 }
